Automatic alignment measures each view only against the main view, and a single failed estimate stops the whole job. In a long hand-held sequence, the outer views differ most from the main view, so one of them can fail although it closely resembles an aligned view beside it. When a view cannot be matched to the main view directly, please align it by way of the nearest aligned view between the two. If that also fails, report the original reason as today. For a view aligned this way, the reported residual is the one against that nearer view.

In estimate_alignments, the parallel loop gives every view other than the main one a single call to imaging::estimate_alignment against the one shared reference. If that call fails, converged becomes false, the failure text is stored, and nothing else is tried. The command line and the benchmark both call check_alignments on the result, so one such view ends the job.

That is harsh on the views at the ends of a sequence. In a hand-held sweep the difference from the main view grows with distance: more drift, more parallax, more content that has come into or gone out of the picture. The view one step nearer to the main view usually looks much more alike. If that nearer view has been aligned, its matrix already says where it lies on the main view, and this information currently goes unused.

So I give a failed view a second attempt against the nearest converged view between it and the main view. A ViewAlignment matrix sends a view's pixels to main-view pixels, and view_to_reference does the same towards whatever reference was used. The product of the nearer view's matrix and the new estimate is therefore the matrix I need, with the new estimate applied first. The motion models are documented as closed under products, so a rigid or similarity result stays within its model.

I considered chaining every view through its neighbour from the start. That would change the results of sequences that align well today, and it would add up small errors over the whole sequence for no gain. A direct estimate stays the first choice, and a view that converges directly keeps the matrix, residual and parameters that the loop gives it. The accumulated error is accepted only where the alternative is no alignment at all.

The order of the second attempts matters. I go outwards from the main view, first up to the last view and then down to the first, so a view recovered at index 6 can carry the view at index 7. This pass has to be sequential, because each attempt may depend on the previous one. It only costs time when something has failed, and progress.check() runs before each attempt so that cancelling still works there.

The search for a carrier walks inwards from the failed view and stops at the first converged view, or at the main view. Skipping over failed views is deliberate: a flat frame at index 5 should not prevent index 6 from being matched to index 3 when the main view is index 2 and index 4 has failed too. If the walk ends at the main view, no new attempt is made, because that is exactly the estimate which has just failed.

The region needs care. It is given in main-view pixels, and the whole method relies on matching only the content inside it, because that content is what ends up without parallax. For the second attempt the reference is another view, so I map the region through the inverse of the carrier's matrix and keep the part inside that view. I take the inner rectangle rather than the bounding one, so that a small turn does not let in surroundings at another depth.

Take views of 640 × 480 with the region (200, 150, 440, 330) and the main view at index 4. Say the view at index 6 converges with a pure shift of 30 pixels to the right, and the view at index 7 fails. Today index 7 is returned with converged false, and the callers' check then throws. With the second attempt, the region on index 6 becomes (170, 150, 410, 330). If index 7 matches it with a shift of 12, its matrix is a shift of 42 onto the main view and converged is true.

common_box already does this inner-corner calculation, followed by snapping and rounding inwards, so I move both steps into helpers that the two places share. Its arithmetic must stay as it is: for 100 columns and one view shifted right by 3.4 at order 1, the left edge is 3.4 and the right edge 99, which gives left 4 and right 100 before and after. The crossed-edges test moves into the helper as an empty optional, and common_box turns that into the same AlignError text.

The carrier may show too little of the region, or only a flat part of it. AlignmentReference is documented to throw AlignmentError for a region smaller than 32 × 32 or without enough texture. In the first attempt that error concerns the user's own region and is worth reporting. Here it only means that this carrier is no use, so I catch it and leave the view as it was. Other exceptions, such as a file that cannot be read, still propagate.

When the second attempt fails in any way, the ViewAlignment is not touched, so the failure text remains the one from the main view. That is the more useful message, since the user chose the main view and the region, and knows nothing of a carrier. When it succeeds, the failure text is cleared and the parameters are computed again from the combined matrix, so matrix and parameters agree in the report.

The residual is a compromise. The only residual I have for a recovered view is the one measured against its carrier, and ViewAlignment has no field to say which view that was. I store it and state its meaning in comments where it is set and where the report writes it. Leaving the failed attempt's residual beside a matrix it does not belong to would be worse.

Progress should still give one step per view. Counting a failed view in the parallel loop would put the bar at its end while second attempts are still running. I therefore count a view in the loop only if it has converged, and count the others after their second attempt, whether or not a carrier was found. With 8 views and one failure, the loop ends at 7/8 and the last step brings 8/8.

A test should use a sequence whose outer view fails directly but matches its neighbour, and compare the combined matrix with the known shift. Another should place a flat view beyond an aligned one and check that it still fails with its original text. A third should check that the fractions still end at 1 after exactly one step per view. Whether a synthetic outer view really fails directly depends on the estimator's limits, so that input still has to be found by trying. The common_box results for plain shifts are worth pinning too, because that function now goes through the shared helpers.

@@ -33,6 +33,75 @@
 std::string box_text(const imaging::Box& box) {
   return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
          std::to_string(box.bottom) + ")";
+}
+
+// Positions of the outermost pixel centres, the last ones included: a whole view of 640 × 480 is
+// 0, 0, 639, 479.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Narrows `edges` to what `map` makes of the rectangle `source`. That is a quadrilateral; the
+// rectangle between the inner one of each pair of its corners lies inside it, as its edges run
+// between them.
+void narrow(Edges& edges, const imaging::Projective& map, const Edges& source) {
+  const imaging::Point tl = map.map({source.left, source.top}), tr = map.map({source.right, source.top});
+  const imaging::Point bl = map.map({source.left, source.bottom}), br = map.map({source.right, source.bottom});
+  edges.left = std::max({edges.left, tl.x, bl.x});
+  edges.right = std::min({edges.right, tr.x, br.x});
+  edges.top = std::max({edges.top, tl.y, tr.y});
+  edges.bottom = std::min({edges.bottom, bl.y, br.y});
+}
+
+// The box of the whole pixels between the edges, or nothing when the edges have crossed.
+std::optional<imaging::Box> whole_pixels(const Edges& edges) {
+  if (!(edges.left <= edges.right && edges.top <= edges.bottom)) return std::nullopt;
+  // Rounds towards the inside, so no partly covered pixel gets in: 3.4 as a left edge becomes 4.
+  // Values within a millionth of a whole number are snapped first, otherwise a rounding error such
+  // as 3.0000000001 would cost a whole column.
+  const auto inward = [](double v, bool up) {
+    const double snapped = std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v;
+    return static_cast<int>(up ? std::ceil(snapped) : std::floor(snapped));
+  };
+  // The edges are the last covered pixels, while a box ends one past them, hence the + 1: 4 to 99
+  // becomes left 4, right 100, 96 columns.
+  return imaging::Box{inward(edges.left, true), inward(edges.top, true), inward(edges.right, false) + 1,
+                      inward(edges.bottom, false) + 1};
+}
+
+// The nearest converged view on the way from view i to the main view; the main view itself when
+// there is none between them. i must not be the main view.
+std::size_t nearest_aligned(const std::vector<ViewAlignment>& alignments, std::size_t i, std::size_t main) {
+  do {
+    i = i < main ? i + 1 : i - 1;
+  } while (i != main && !alignments[i].converged);
+  return i;
+}
+
+// The second attempt at a view that could not be matched to the main view: it is matched to
+// `carrier`, an aligned view, on the part of the region that the carrier shows. `a` is written
+// only on success, so a view that fails again keeps its first failure text.
+void align_through(const ViewAlignment& carrier, const imaging::Image& carrier_view, const imaging::Image& view,
+                   const imaging::Box& region, imaging::Motion model, double aspect, ViewAlignment& a) {
+  Edges edges{0, 0, carrier_view.width() - 1.0, carrier_view.height() - 1.0};
+  narrow(edges, imaging::Projective(imaging::inverse(carrier.matrix)),
+         {static_cast<double>(region.left), static_cast<double>(region.top), region.right - 1.0, region.bottom - 1.0});
+  const std::optional<imaging::Box> part = whole_pixels(edges);
+  if (!part) return;
+  imaging::AlignmentEstimate e;
+  try {
+    e = imaging::estimate_alignment(imaging::AlignmentReference(carrier_view, *part, aspect), view, model);
+  } catch (const imaging::AlignmentError&) {
+    return;  // the carrier shows too little of the region, or too little texture in it
+  }
+  if (!e.converged()) return;
+  a.converged = true;
+  a.failure.clear();
+  // Measured against the carrier, not against the main view.
+  a.residual = e.residual;
+  // View to carrier first, then carrier to main view.
+  a.matrix = imaging::multiply(carrier.matrix, e.view_to_reference);
+  a.parameters = imaging::motion_parameters(model, a.matrix, aspect);
 }
 
 }  // namespace
@@ -117,15 +186,31 @@
       const imaging::AlignmentEstimate e =
           imaging::estimate_alignment(*reference, view(static_cast<std::size_t>(i)), settings.model);
       a.converged = e.converged();
-      // A failed estimate is recorded rather than thrown, so the other views are still estimated
-      // and check_alignments can name all the failures in one message.
+      // A failed estimate is recorded rather than thrown, so the other views are still estimated,
+      // one of them may carry this view below, and check_alignments can name all the failures that
+      // remain in one message.
       a.failure = e.failure;
       a.residual = e.residual;
       a.matrix = e.view_to_reference;
     }
     a.parameters = imaging::motion_parameters(settings.model, a.matrix, PAR.value);
+    // A failed view is counted after its second attempt, so there is one step per view.
+    if (a.converged) done.item_done();
+  });
+  const auto retry = [&](std::size_t i) {
+    ViewAlignment& a = alignments[i];
+    if (a.converged) return;
+    progress.check();
+    const std::size_t carrier = nearest_aligned(alignments, i, main);
+    // The main view as the carrier would only repeat the estimate that has failed.
+    if (carrier != main)
+      align_through(alignments[carrier], view(carrier), view(i), region, settings.model, PAR.value, a);
     done.item_done();
-  });
+  };
+  // Outwards from the main view and one at a time, so that a view recovered here can carry the
+  // next one.
+  for (std::size_t i = main + 1; i < count; ++i) retry(i);
+  for (std::size_t i = main; i-- > 0;) retry(i);
   return alignments;
 }
 
@@ -144,34 +229,19 @@
 }
 
 imaging::Box common_box(const std::vector<ViewAlignment>& alignments, int width, int height, int order) {
-  // Each aligned view covers the quadrilateral its corners go to; the rectangle between
-  // the inner one of each pair of corners lies inside it, as the edges run between them.
+  // A spline of order 2 or more blends in the black outside near a view's edge, so its outermost
+  // pixels do not count as covered.
   const double m = order >= 2 ? 1 : 0;
   // Starting from the main view's own pixel centres, 0 to width − 1, keeps the box inside the main
   // view however far the others drift. Each view can then only shrink it. With 100 columns and one
   // view shifted right by 3.4 at order 1, left becomes 3.4 and right stays 99.
-  double left = 0, top = 0, right = width - 1.0, bottom = height - 1.0;
-  for (const ViewAlignment& a : alignments) {
-    const imaging::Projective map(a.matrix);
-    const imaging::Point tl = map.map({m, m}), tr = map.map({width - 1 - m, m});
-    const imaging::Point bl = map.map({m, height - 1 - m}), br = map.map({width - 1 - m, height - 1 - m});
-    left = std::max({left, tl.x, bl.x});
-    right = std::min({right, tr.x, br.x});
-    top = std::max({top, tl.y, tr.y});
-    bottom = std::min({bottom, bl.y, br.y});
-  }
-  // Rounds towards the inside, so no partly covered pixel gets in: 3.4 as a left edge becomes 4.
-  // Values within a millionth of a whole number are snapped first, otherwise a rounding error such
-  // as 3.0000000001 would cost a whole column.
-  const auto inward = [](double v, bool up) {
-    const double snapped = std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v;
-    return static_cast<int>(up ? std::ceil(snapped) : std::floor(snapped));
-  };
-  if (!(left <= right && top <= bottom))
+  Edges edges{0, 0, width - 1.0, height - 1.0};
+  const Edges covered{m, m, width - 1 - m, height - 1 - m};
+  for (const ViewAlignment& a : alignments) narrow(edges, imaging::Projective(a.matrix), covered);
+  const std::optional<imaging::Box> box = whole_pixels(edges);
+  if (!box)
     throw AlignError("The aligned views share no rectangle: the drift between them is larger than the views");
-  // The edges so far are the last covered pixels, while a box ends one past them, hence the + 1: 4
-  // to 99 becomes left 4, right 100, 96 columns.
-  return {inward(left, true), inward(top, true), inward(right, false) + 1, inward(bottom, false) + 1};
+  return *box;
 }
 
 imaging::Image aligned_view(const AlignJob& job, const imaging::Image& view, std::size_t i) {
@@ -227,6 +297,7 @@
       entry["matrix"] = nullptr;
       entry["parameters"] = nullptr;
     }
+    // Against the main view, or against the nearer view that carried this one onto it.
     entry["residual"] = a.residual;
     entry["converged"] = a.converged;
     if (!a.converged) entry["failure"] = a.failure;
